The entry text of a relocation block sets aside a fixed 32 bytes for each slot, but a row can be up to 51 bytes long. A block full of DIR64 entries with 16-digit values outgrows that room near its end, so almost all of its text is copied into a larger allocation, which the returned string then keeps. The room set aside for entry rows should follow the length of the rows the block really produces, because these tables can hold a million entries. The text itself must stay exactly as it is.

RelocEntryText reserves block.entryCount * 32 bytes and then lets AppendEntryRows add one row per decoded entry. The factor 32 is a guess that ignores what the rows contain. The comment above AppendEntryRow gives the true maximum: 4 + 1 + 19 + 1 + 8 + 1 + 16 + 1, which is 51 bytes. The type name and the width of the value decide where a row falls below that, and neither is consulted when the room is reserved. The output is correct today, so the fault lies only in the capacity logic.

Take a block of 500 DIR64 entries whose rows look like "0010,DIR64,00005010,FFFFF80012345678|". Each row is 37 bytes, so the block needs 18500 bytes, while the present code reserves 16000. After 432 rows the string holds 15984 bytes, and the next row forces a reallocation that copies all of them. Standard libraries typically grow a string geometrically, so the result probably ends up with far more capacity than it needs. RelocEntryTexts returns such a string for every block of the table, so that surplus stays allocated for as long as the caller holds the vector.

Raising the factor to 51 would stop the reallocations, but it would waste memory on the common rows. A HIGHLOW row with an eight-digit value is 31 bytes, so 51 per slot would set aside well over half as much again as is used. Measuring every row in a first pass would give an exact size, but it would decode each entry twice, including the lookup of the value in the file. That probably costs more than the copy it avoids.

The rows of one block tend to share a type, and therefore a length, so a row that has just been formatted is a good estimate for those that follow. I will check the free capacity before appending each row. When the row does not fit, I reserve its length times the number of slots left, and e.slot together with block.entryCount gives that number. For the DIR64 block, the empty string has no room for the first row, so the code asks for 37 * 500 = 18500 bytes at once and the remaining rows fit exactly.

A block with uneven rows still works, because the estimate is made again whenever the room runs out. Suppose the first of 500 HIGHLOW entries has no value, giving 23 bytes, and the other 499 have eight digits, giving 31 bytes each. The first request is for 11500 bytes, which holds 371 rows. The next row then asks for the 11493 bytes in use plus 31 * 129, which is 15492 and exactly the final size. The present code reserves 16000 here and never grows, so this case costs one extra reallocation. I accept that, since it needs an unrepresentative first row.

Repeated growth stays limited. Each request covers all remaining slots at the current row's length, so running out again means that a good share of those slots has been consumed, and the number of requests grows only logarithmically with the block. A HIGHADJ entry uses two slots for one row, so counting slots overestimates there, just as the present factor does. I leave that alone, because halving the count would be too low as soon as such entries are mixed with others.

The length has to be known before the row is appended, so the formatter should write into a buffer supplied by its caller and return the end, in the same way as CPeParser::PutHex. That also removes the bar flag: AppendEntryRows adds the '|' itself, and RelocEntryRow builds its string directly from the buffer without one. Both use the same 64-byte size, which needs a name so that the two buffers cannot drift apart.

Tests should pin the text rather than the capacity, since capacity depends on the standard library. Existing expectations such as "0000,HIGHLOW,00009000,|" must hold unchanged. A useful addition is a block that mixes short and long rows and is big enough to run out of room midway, compared with its rows joined from RelocEntryRow plus a '|' each. An empty block should still give empty text, because no row means no reservation.

@@ -14,10 +14,14 @@
 }
 
 // A table of a million entries formats a few million numbers, so each row
-// (offset, type, RVA, value: at most 4 + 1 + 19 + 1 + 8 + 1 + 16 + 1 bytes)
-// is put together in a buffer and appended once.
-void AppendEntryRow(std::string& text, const RelocEntry& e, uint16_t machine, bool bar) {
-  char row[64];
+// (offset, type, RVA, value and the final '|': at most
+// 4 + 1 + 19 + 1 + 8 + 1 + 16 + 1 bytes) is put together in a buffer of this
+// size and appended once.
+constexpr size_t kRowBuffer = 64;
+
+// Writes the row of e, without its final '|', into a buffer of kRowBuffer
+// bytes; returns the end.
+char* PutEntryRow(char* row, const RelocEntry& e, uint16_t machine) {
   char* p = CPeParser::PutHex(row, e.offset, 4);
   *p++ = ',';
   const std::string_view type = RelocTypeName(machine, e.type);
@@ -33,13 +37,27 @@
     else
       p = CPeParser::PutHex64(p, e.value);
   }
-  if (bar) *p++ = '|';
-  text.append(row, static_cast<size_t>(p - row));
+  return p;
+}
+
+// Makes room for a row of `length` bytes. The rows of a block are mostly of
+// one type and so about equally long: when the room runs out, it is reserved
+// for all the slots left (this row's included) at the length of this row.
+void ReserveRows(std::string& text, size_t length, size_t slotsLeft) {
+  if (text.capacity() - text.size() >= length) return;
+  text.reserve(text.size() + length * slotsLeft);
 }
 
 void AppendEntryRows(std::string& text, const CPeParser& parser, const RelocBlock& block) {
   const uint16_t machine = reloc_detail::Machine(parser);
-  ForEachRelocEntry(parser, block, [&](const RelocEntry& e) { AppendEntryRow(text, e, machine, true); });
+  ForEachRelocEntry(parser, block, [&](const RelocEntry& e) {
+    char row[kRowBuffer];
+    char* end = PutEntryRow(row, e, machine);
+    *end++ = '|';
+    const size_t length = static_cast<size_t>(end - row);
+    ReserveRows(text, length, block.entryCount - e.slot);
+    text.append(row, length);
+  });
 }
 
 void AppendBlockRow(std::string& text, const RelocBlock& b) {
@@ -71,14 +89,12 @@
 }
 
 std::string RelocEntryRow(const RelocEntry& entry, uint16_t machine) {
-  std::string text;
-  AppendEntryRow(text, entry, machine, false);
-  return text;
+  char row[kRowBuffer];
+  return std::string(row, PutEntryRow(row, entry, machine));
 }
 
 std::string RelocEntryText(const CPeParser& parser, const RelocBlock& block) {
   std::string text;
-  text.reserve(size_t(block.entryCount) * 32);
   AppendEntryRows(text, parser, block);
   return text;
 }
